When hint text with tabs is too wide for its box and an ellipsis is requested, its columns collapse to single blanks, and sometimes no ellipsis appears at all. The shortened text should keep its tab columns and end in an ellipsis wherever one fits.

DrawTextPiece decides whether to shorten by comparing TextExtent, which measures with tabs expanded, against box.Width(). It then replaces every tab with a blank before calling elidedText, so the string it shortens is a different and usually narrower one than the string it measured. If the blanked string happens to fit, elidedText returns it whole, and the reader gets neither the columns nor a sign that the text was too wide. The canvas interface promises that text wider than the box is cut so that it ends in an ellipsis.

Take a tab stop of 48 pixels, letters and blanks of 6 pixels and an ellipsis of 12. The text "ab", a tab and "cdefgh" measures 84 pixels. In a 70-pixel box, the present code produces "ab cdefgh", 54 pixels wide, with the second column at 18 and no ellipsis. With the new code "ab" stays, the second column starts at 48, and its 22 remaining pixels hold "c" and the ellipsis, ending at 66. In a 50-pixel box only 2 pixels remain at the second stop, so the cut has to fall in the first column, giving "ab" and the ellipsis.

I let WalkTabs supply the position of each run, because drawing already goes through it and the columns then land where an uncut text puts them. For each run I elide the run plus an ellipsis into the room left at its x, and keep the last result that fits. Appending the ellipsis matters for a column that fits by itself while the next one does not. Expanding tabs into several blanks would still let elidedText work, but blanks rarely add up to an exact stop.

The explicit width check is needed because elidedText returns a one-character string uncut, which would otherwise let a lone ellipsis overrun the box. Text without tabs goes to elidedText with the same arguments as before, so its result does not change. If the ellipsis fits in no column, tabbed text draws nothing. A test should pin the column position, the ellipsis in the 70-pixel case and the fallback to the earlier column.

@@ -55,6 +55,22 @@
   }
 }
 
+// Cuts `text`, which is wider than `width` with its tabs expanded, so that it ends in an ellipsis
+// within `width`. The tabs before the cut stay, so the columns keep their places; a column without
+// room for the ellipsis moves the cut into the one before it.
+QString ElideTabbed(const QFontMetrics& metrics, const QString& text, int width) {
+  if (!text.contains(u'\t')) return metrics.elidedText(text, Qt::ElideRight, width);
+  QString shown;
+  qsizetype from = 0;
+  WalkTabs(metrics, text, [&](const QString& run, int x) {
+    const QString cut = metrics.elidedText(run + QChar(u'\u2026'), Qt::ElideRight, width - x);
+    // elidedText returns a single character uncut even where it does not fit.
+    if (!cut.isEmpty() && x + metrics.horizontalAdvance(cut) <= width) shown = text.left(from) + cut;
+    from += run.size() + 1;
+  });
+  return shown;
+}
+
 // TextExtent uses this to give sub- and superscript pieces the line height of the full-size font.
 THintFont FullSize(THintFont font) {
   font.script = THintScript::Normal;
@@ -95,10 +111,9 @@
   const QFontMetrics metrics = Metrics(qfont);
   if (background != clNone) painter_->fillRect(ToQRect(box), ToQColor(background));
   QString shown = ToQt(std::string(text));
-  // The width is checked with tabs expanded, but tabs become blanks before eliding, because
-  // elidedText would not expand them the way WalkTabs does.
+  // The width is checked with tabs expanded, and the text is cut at the same tab stops.
   if (ellipsis && TextExtent(font, text).width > box.Width())
-    shown = metrics.elidedText(QString(shown).replace(u'\t', u' '), Qt::ElideRight, std::max(0, box.Width()));
+    shown = ElideTabbed(metrics, shown, std::max(0, box.Width()));
   const bool raised = font.script == THintScript::Superscript;
   // Superscript hangs from the box's top by the ascent; every other script sits on the box's
   // bottom less the descent.
